A processor walk over a group loses its place when the processor does more to the group than take out the child it was given. If it takes that child out and adds another, the following child is skipped. If it takes out a later sibling, the same child is processed twice. If other children are moved into the group, the first of them can be missed.

Processors that split, merge or regroup siblings need the walk to carry on with the next unvisited child after such changes. Added children should still be visited, and a replacement put in a visited slot should still be passed over.

GroupBranch::apply hands the group itself to the processor and then steps through children_ by index. After each child's apply returns, it compares the present size with the size before the call. If the size did not drop, the index goes up by one. If it dropped, the index stays, on the assumption that the visited child left and the next one slid into its slot. That is a guess about what happened, made from a single number.

The guess is right for the two cases the present comment describes: a child that removes itself, and a child that only adds another. It is also right for a one-for-one replacement, where the size is unchanged and the walk moves past the slot. It fails once two changes happen in one call, or when the child that leaves is a later sibling of the visited one.

Take a group holding A, B and C, with the processor at B, index 1. Suppose the processor takes B out and adds D. The children are now A, C, D and the size is 3, as it was before. The present code raises the index to 2 and visits D, so C never reaches the processor. Splitting one child into a new one is exactly the sort of work a processor would do, and nothing signals the omission.

The opposite error comes from removing a later sibling. With A, B, C and D, and the processor at B taking out C, the children become A, B, D and the size falls from 4 to 3. The index stays at 1, where B still stands, so B is processed a second time before the walk reaches D. A processor that merges a neighbour into the child it is given would therefore see its own result again.

I considered comparing pointers after the call instead of sizes, but that does not settle every case either. If neither the visited child nor its old neighbour is still there, no pointer is left to search for, and an unfamiliar pointer in the slot could be a replacement or a later sibling that moved down. Copying the remaining children before each call would give more to compare against, but in a wide group it makes the walk quadratic in the number of children.

The group already knows precisely what changes, because a child leaves through detach, which has the exact index in hand when it erases. So I let the group report changes to the walks under way. A small ChildCursor in the unnamed namespace holds the group and the index of the next child to visit. apply moves the cursor past a child before calling it, and childLeft lowers that index by one when the departed child stood before it.

With that rule, the first example works out directly. While B is processed, the cursor's next index is 2. B leaves from index 1, which is below 2, so the next index becomes 1, where C now stands. D is appended after it and does not affect the cursor, so the walk visits C and then D. In the second example C leaves from index 2, which is not below 2, so the next index stays at 2 and the walk goes to D. B is processed once.

A replacement needs no report. A branch placed in an occupied slot leaves the other indices alone, so the cursor has already passed that slot and the replacement is not visited, just as the size comparison gives today when only that happens. An addition goes to the end, beyond the cursor, and is reached in turn. The ordinary patterns therefore keep their order and their visits, which matters to existing processors.

moveChildrenTo exchanges whole vectors without going through detach, so it has to report separately. For the target I treat the change as though the old children had left and the new ones had been appended, which puts the cursor at 0. If a walk is at leaf A of a target holding A and B, and X and Y move in, the present code sees the size unchanged at 2 and goes on to Y. With the cursor at 0 it visits X and then Y. The source is left empty, so its cursor goes to 0 as well, and anything added to it later in the same call is visited.

Walks nest, because a child that is a group runs its own apply inside its parent's, and a processor may even start another walk over the same group. The cursors therefore form a stack linked through outer_, and each report goes through the whole stack and adjusts those whose group matches. The constructor and destructor maintain the stack, so a walk that ends early because the processor answers false, or because it throws, still takes its cursor off. I make the head of the stack thread_local so that walks over separate trees on different threads do not end up in one another's list.

The cost is small. A step of the walk no longer has to read the size before and after the call, and a removal looks at one cursor per walk under way on its thread, which is none at all outside a processor walk. childStepCount is not touched by the cursors, so the figures that the branch tests take from childSteps should not change. I keep the class in this source file because no caller needs to know about it: the signature and return value of apply stay as they are.

The tests should record the sequence of branches a processor sees. The cases worth pinning are taking out the visited child while adding another, taking out a later sibling, taking out the visited child together with an earlier one, and moving another group's children in during a walk. Beside them belong the cases that already work, namely a lone removal, a lone addition and a replacement, to show that their order holds. A nested walk over the same group that removes a child should also leave the outer walk at the right next child.

@@ -3,8 +3,9 @@
  * processors and traversal, and rebuilds its bounds from dirty children. It keeps every child's
  * owner equal to its own and keeps previous and next links between adjacent LOD children. place,
  * detach and postRead relink the boundaries they change. Reading adopts children only when the
- * stream nesting allows it. Three counters record traversal and search work for the static
- * accessors.
+ * stream nesting allows it. A processor walk keeps its place while the processor changes the
+ * group: detach and moveChildrenTo report to the walks under way. Three counters record traversal
+ * and search work for the static accessors.
  */
 #include "scene/GroupBranch.h"
 
@@ -26,6 +27,43 @@
 unsigned long unculledVisits = 0;
 unsigned long singleChildVisits = 0;
 unsigned long childStepCount = 0;
+
+// The place of one GroupBranch::apply among the group's children. A processor may take children
+// out, add some or exchange them while it is called, and the count alone does not tell which of
+// these happened. So the group reports what changed to the cursors of the walks under way. Walks
+// nest, and their cursors form a stack, one for each thread.
+class ChildCursor {
+public:
+    explicit ChildCursor(const GroupBranch* group) : group_(group), outer_(innermost_) { innermost_ = this; }
+    ~ChildCursor() { innermost_ = outer_; }
+    ChildCursor(const ChildCursor&) = delete;
+    ChildCursor& operator=(const ChildCursor&) = delete;
+
+    // The index of the child to visit next; the count once there is none.
+    std::size_t next() const { return next_; }
+    // Moves past the child about to be visited and returns its index.
+    std::size_t advance() { return next_++; }
+
+    // The child at index i has left the group: those after it moved down by one.
+    static void childLeft(const GroupBranch* group, std::size_t i) {
+        for (ChildCursor* cursor = innermost_; cursor; cursor = cursor->outer_)
+            if (cursor->group_ == group && i < cursor->next_)
+                --cursor->next_;
+    }
+    // All children have left the group at once; any that come now are still to be visited.
+    static void allLeft(const GroupBranch* group) {
+        for (ChildCursor* cursor = innermost_; cursor; cursor = cursor->outer_)
+            if (cursor->group_ == group)
+                cursor->next_ = 0;
+    }
+
+private:
+    const GroupBranch* group_;
+    ChildCursor* outer_;
+    std::size_t next_ = 0;
+    // The cursor of the innermost walk, null when none is under way.
+    static inline thread_local ChildCursor* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,17 +94,16 @@
 bool GroupBranch::apply(BranchProcessor& processor) {
     if (!processor.process(this))
         return false;
-    std::size_t i = 0;
-    // Example: a walk at index 1 over A, B, C. If B removes itself, the size drops to 2 and C is
-    // next at index 1. If B adds a child, the size rises and the walk moves on.
-    while (i < children_.size()) {
-        std::size_t before = children_.size();
-        if (!children_[i]->apply(processor))
+    ChildCursor cursor(this);
+    // Example: a walk at B over A, B, C, so that the next index is 2. If B leaves, the next index
+    // drops to 1, where C now is, whether or not a child is added as well. If C leaves, the next
+    // index stays at 2 and B is not visited again. A branch put in B's place is passed over.
+    while (cursor.next() < children_.size()) {
+        // The cursor moves on before the call, so that changes made during it are counted from
+        // the next child.
+        Branch* child = children_[cursor.advance()];
+        if (!child->apply(processor))
             return false;
-        // A child removed during the call moved the next one into its index.
-        // A child added does not: the walk must not visit the same child again.
-        if (children_.size() >= before)
-            ++i;
     }
     return true;
 }
@@ -141,11 +178,14 @@
         return;
     std::vector<Branch*> old;
     old.swap(target.children_);
+    // A walk over the target goes on with the first child it is given below.
+    ChildCursor::allLeft(&target);
     for (Branch* child : old) {
         child->parent_ = nullptr;
         delete child;
     }
     target.children_.swap(children_);
+    ChildCursor::allLeft(this);
     for (Branch* child : target.children_) {
         child->parent_ = &target;
         child->setOwner(target.owner());
@@ -209,6 +249,7 @@
     // own links are cut even when it was not found. The child is not deleted here.
     if (i < children_.size()) {
         children_.erase(children_.begin() + std::ptrdiff_t(i));
+        ChildCursor::childLeft(this, i);
         linkLods(i);
     }
     cutLinks(child);
